The tests for the final font list leave gaps. Of the regional Noto CJK variants, they try Japanese sans and Traditional Chinese serif, but no Korean or Hong Kong variant and no regional mono face. The English cases always assume the same system font and never let the system font be the user's choice. Please cover the sans, serif and mono faces in all four other regions, as system font and as typed name, on Chinese and English screens. Also cover regional names among the fallbacks, a blank typed name, and different system fonts on English screens. A wrong list draws Chinese characters in another region's forms.

The list that pinnedFamilies returns decides which face draws each character, so a single wrong entry is visible on screen. The header promises that a Noto CJK family of JP, KR, TC or HK is swapped for its SC sibling. It also promises that, on English screens, the Chinese sans, serif and mono faces come after a Latin partner. The tests should hold the function to both promises across their whole range.

Today the range is thin. The Chinese table has a row where the system font is "Noto Sans CJK JP" and a row for a typed Traditional serif, and the English table has a typed "Noto Sans CJK JP". Nothing exercises KR or HK, and no regional variant of the mono face appears. If the swap handled only the suffixes already tried, these tests would still pass.

The English table has a second gap. It has no column for the system font, and its test function passes "DejaVu Sans" for every row. That name is also the Latin partner of the sans face, so it appears in the expected lists whether it comes from the system font or from the partner rule. Moreover, no row uses AppFontFamilyId::system, which is the case where the system font matters most.

Such a row cannot simply be added to the table as it stands. For any id other than custom, the last check in the test function reads *font.fontFamily. With the system id, resolveFontSpec gives an empty spec, so that expression would dereference an empty optional, which is undefined behaviour rather than a clean failure. The check has to cope with a missing family first.

So I give the English table a systemFamily column in the same position as in the Chinese table, and I fetch it in the test function. The existing rows state "DejaVu Sans" explicitly, so their input and their expected lists stay as they are. The alternative is a separate test for the system font on English screens, but that would repeat the same two comparisons and leave a fixed system font hidden in the first test.

For the first place on the Chinese screen, I use font.fontFamily.value_or(systemFamily). For sans, serif, mono and handwriting this yields the same family as the dereference does now, because those specs have one. For the system id it yields the system font. The custom branch keeps its replacement of JP by SC, so the rows that exist today are checked as strictly as before.

A concrete row shows the difference. Take the system id with an empty typed name and "DejaVu Serif" as the system font. Under the present test function that system font cannot be passed at all, and the last check would read an empty optional. With the new column, the expected English list is "DejaVu Serif", "DejaVu Sans", "Noto Sans CJK SC", and the Chinese list must start with "DejaVu Serif".

I choose four system fonts for English screens because each one says something different. "DejaVu Sans" shows that the name is not repeated when it is both the system font and a partner. "DejaVu Serif" shows that a Latin system font keeps first place. "Noto Serif CJK SC" must get "DejaVu Serif" in front of it, and "AR PL UKai CN" must stay first because the Kai face has no partner.

For the regions I prefer a generated table to twelve handwritten rows. Three faces and four regions form a plain product, and the expected lists depend only on the face. If I write each list once per face and build the regional name from the two parts, the rows cannot disagree with each other by a typing slip. The row is named after the regional font, so a failure still says exactly which variant went wrong.

Each generated row goes through two routes. First the regional name is the system font with an empty spec, where the header fixes the complete list: the swapped family, then the Chinese sans face if it is not already there. For "Noto Serif CJK HK" that is "Noto Serif CJK SC", "Noto Sans CJK SC" on a Chinese screen, and "DejaVu Serif", "Noto Serif CJK SC", "DejaVu Sans", "Noto Sans CJK SC" on an English one. No present row supplies that name.

The second route passes the same name as a typed family. On the Chinese screen I compare only the first entry, because a typed name brings fallbacks of its own and the tail of the list is not what this test is about. On the English screen I compare the whole list. The typed Japanese sans row already expects the same list as the sans row, and the serif and mono faces probably follow the same rule, since the partners are placed after the swap.

Fallbacks deserve their own test. The header describes the swap for the family list as a whole, not just for its first entry, yet a check that always puts the regional name in front would miss a swap applied there alone. I build a spec with "DejaVu Sans Mono" as its family and "Noto Serif CJK HK" and "Noto Sans CJK KR" as its fallbacks. The second fallback becomes the same sans face that closes the list, so this also pins down that a name made equal by the swap appears once.

The Chinese table gains the cases next to the swap. A system font that is already "Noto Sans CJK SC" must give a list of one, and "Noto Serif CJK SC" must give itself followed by the sans face. These catch a swap that damages a name which is already right. A typed name of three spaces must behave like the system id, so with "DejaVu Serif" as the system font the list is "DejaVu Serif", "Noto Sans CJK SC".

I leave names outside the documented pattern alone, because the header does not say what should happen to them, and a test would turn a guess into a rule. All expectations here rest on the documented behaviour of resolveFontSpec and pinnedFamilies, so no production code should need to change. If one of the new rows fails, the function and its header disagree, and that would need a decision of its own. The comment at the top of the tests should also mention the regional rule, since it becomes a main subject of the checks.

@@ -3,7 +3,8 @@
  * with fallbacks, and ordering the families for Chinese and English screens. resolveFontSpec makes
  * a spec from an id and a typed name, and pinnedFamilies turns that spec and the system font into
  * the final list. The list matters because the first face that has a character draws it, so order
- * decides how Chinese text and punctuation look.
+ * decides how Chinese text and punctuation look. A Noto CJK face of another region must come out as
+ * its Simplified Chinese sibling, whether it is the system font, a typed name or a fallback.
  */
 #include "core/typography.h"
 #include "support/test_main.h"
@@ -124,6 +125,14 @@
         // which is then listed once and not repeated as the fallback.
         QTest::newRow("system font is the Japanese variant") << AppFontFamilyId::system << ""
                                                              << "Noto Sans CJK JP" << QStringList{"Noto Sans CJK SC"};
+        // A Simplified Chinese face needs no swap. The sans face is not repeated behind itself, and
+        // the serif face gets the sans face behind it.
+        QTest::newRow("system font is the Simplified Chinese sans")
+            << AppFontFamilyId::system << ""
+            << "Noto Sans CJK SC" << QStringList{"Noto Sans CJK SC"};
+        QTest::newRow("system font is the Simplified Chinese serif")
+            << AppFontFamilyId::system << ""
+            << "Noto Serif CJK SC" << QStringList{"Noto Serif CJK SC", "Noto Sans CJK SC"};
         // The typed face changes its variant but keeps its serif style and its first place. The
         // system font comes last here, behind the Chinese sans face.
         QTest::newRow("typed Traditional serif")
@@ -132,6 +141,11 @@
         QTest::newRow("mono keeps a Chinese mono face")
             << AppFontFamilyId::mono << ""
             << "DejaVu Sans" << QStringList{"DejaVu Sans Mono", "Noto Sans Mono CJK SC", "Noto Sans CJK SC"};
+        // A blank typed name gives the empty spec, so the system font leads as it does for the
+        // system id.
+        QTest::newRow("blank typed name follows the system font")
+            << AppFontFamilyId::custom << "   "
+            << "DejaVu Serif" << QStringList{"DejaVu Serif", "Noto Sans CJK SC"};
     }
 
     void chineseIsPinnedToSimplifiedChinese()
@@ -144,45 +158,125 @@
                  expected);
     }
 
+    // Each of the three Noto CJK faces is tried in the four other regions, as the system font and
+    // as a typed name, on both kinds of screen. The expected lists depend on the face alone.
+    void everyRegionBecomesSimplifiedChinese_data()
+    {
+        QTest::addColumn<QString>("regional");
+        QTest::addColumn<QStringList>("chineseList");
+        QTest::addColumn<QStringList>("englishList");
+        struct Face
+        {
+            QString name;
+            QStringList chineseList;
+            QStringList englishList;
+        };
+        const QList<Face> faces{
+            {"Noto Sans CJK", QStringList{"Noto Sans CJK SC"}, QStringList{"DejaVu Sans", "Noto Sans CJK SC"}},
+            {"Noto Serif CJK", QStringList{"Noto Serif CJK SC", "Noto Sans CJK SC"},
+             QStringList{"DejaVu Serif", "Noto Serif CJK SC", "DejaVu Sans", "Noto Sans CJK SC"}},
+            {"Noto Sans Mono CJK", QStringList{"Noto Sans Mono CJK SC", "Noto Sans CJK SC"},
+             QStringList{"DejaVu Sans Mono", "Noto Sans Mono CJK SC", "DejaVu Sans", "Noto Sans CJK SC"}},
+        };
+        const QStringList regions{"JP", "KR", "TC", "HK"};
+        for (const Face &face : faces) {
+            for (const QString &region : regions) {
+                const QString regional = QStringLiteral("%1 %2").arg(face.name, region);
+                QTest::newRow(qPrintable(regional)) << regional << face.chineseList << face.englishList;
+            }
+        }
+    }
+
+    void everyRegionBecomesSimplifiedChinese()
+    {
+        QFETCH(QString, regional);
+        QFETCH(QStringList, chineseList);
+        QFETCH(QStringList, englishList);
+        const AppFontSpec systemFont = AppTypography::resolveFontSpec(AppFontFamilyId::system);
+        QCOMPARE(AppTypography::pinnedFamilies(systemFont, regional, true), chineseList);
+        QCOMPARE(AppTypography::pinnedFamilies(systemFont, regional, false), englishList);
+        // A typed name brings fallbacks of its own, so on the Chinese screen only the first place
+        // is compared.
+        const AppFontSpec typedFont = AppTypography::resolveFontSpec(AppFontFamilyId::custom, regional);
+        QCOMPARE(AppTypography::pinnedFamilies(typedFont, QStringLiteral("DejaVu Sans"), true).first(),
+                 chineseList.first());
+        QCOMPARE(AppTypography::pinnedFamilies(typedFont, QStringLiteral("DejaVu Sans"), false), englishList);
+    }
+
     // English screens put the Latin partner before each of our Chinese faces, so quotes and
     // dashes come from a Latin face; a face of the user's own, and the Kai face, keep their place.
     void englishPutsLatinFacesFirst_data()
     {
         QTest::addColumn<AppFontFamilyId>("id");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("systemFamily");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("sans") << AppFontFamilyId::sans << "" << QStringList{"DejaVu Sans", "Noto Sans CJK SC"};
+        QTest::newRow("sans") << AppFontFamilyId::sans << ""
+                              << "DejaVu Sans" << QStringList{"DejaVu Sans", "Noto Sans CJK SC"};
         QTest::newRow("serif") << AppFontFamilyId::serif << ""
+                               << "DejaVu Sans"
                                << QStringList{"DejaVu Serif", "Noto Serif CJK SC", "DejaVu Sans", "Noto Sans CJK SC"};
         QTest::newRow("mono") << AppFontFamilyId::mono << ""
+                              << "DejaVu Sans"
                               << QStringList{"DejaVu Sans Mono", "Noto Sans Mono CJK SC", "DejaVu Sans",
                                              "Noto Sans CJK SC"};
         // The Kai face has no Latin partner in front of it. The serif and sans faces behind it do
         // have theirs.
         QTest::newRow("handwriting") << AppFontFamilyId::handwriting << ""
+                                     << "DejaVu Sans"
                                      << QStringList{"AR PL UKai CN", "DejaVu Serif", "Noto Serif CJK SC", "DejaVu Sans",
                                                     "Noto Sans CJK SC"};
         // The system font and the Latin partner of the sans face are both DejaVu Sans here, and
         // the name appears once.
         QTest::newRow("typed Latin face")
-            << AppFontFamilyId::custom << "Inter" << QStringList{"Inter", "DejaVu Sans", "Noto Sans CJK SC"};
+            << AppFontFamilyId::custom << "Inter"
+            << "DejaVu Sans" << QStringList{"Inter", "DejaVu Sans", "Noto Sans CJK SC"};
         // A typed variant of our own sans face becomes that face, so it gets its Latin partner in
         // front like the sans row and does not keep first place as Inter does.
         QTest::newRow("typed Japanese variant")
-            << AppFontFamilyId::custom << "Noto Sans CJK JP" << QStringList{"DejaVu Sans", "Noto Sans CJK SC"};
+            << AppFontFamilyId::custom << "Noto Sans CJK JP"
+            << "DejaVu Sans" << QStringList{"DejaVu Sans", "Noto Sans CJK SC"};
+        // The system font keeps first place unless it is a Chinese face with a Latin partner.
+        QTest::newRow("system font is the Latin sans")
+            << AppFontFamilyId::system << ""
+            << "DejaVu Sans" << QStringList{"DejaVu Sans", "Noto Sans CJK SC"};
+        QTest::newRow("system font is the Latin serif")
+            << AppFontFamilyId::system << ""
+            << "DejaVu Serif" << QStringList{"DejaVu Serif", "DejaVu Sans", "Noto Sans CJK SC"};
+        QTest::newRow("system font is the Chinese serif")
+            << AppFontFamilyId::system << ""
+            << "Noto Serif CJK SC"
+            << QStringList{"DejaVu Serif", "Noto Serif CJK SC", "DejaVu Sans", "Noto Sans CJK SC"};
+        QTest::newRow("system font is the Kai face")
+            << AppFontFamilyId::system << ""
+            << "AR PL UKai CN" << QStringList{"AR PL UKai CN", "DejaVu Sans", "Noto Sans CJK SC"};
     }
 
     void englishPutsLatinFacesFirst()
     {
         QFETCH(AppFontFamilyId, id);
         QFETCH(QString, typed);
+        QFETCH(QString, systemFamily);
         QFETCH(QStringList, expected);
         const AppFontSpec font = AppTypography::resolveFontSpec(id, typed);
-        QCOMPARE(AppTypography::pinnedFamilies(font, QStringLiteral("DejaVu Sans"), false), expected);
-        // The Chinese screen keeps the Chinese face first.
-        QCOMPARE(AppTypography::pinnedFamilies(font, QStringLiteral("DejaVu Sans"), true).first(),
+        QCOMPARE(AppTypography::pinnedFamilies(font, systemFamily, false), expected);
+        // The Chinese screen keeps the chosen face first, Chinese or not. The system id has no
+        // family of its own, so there the system font leads.
+        QCOMPARE(AppTypography::pinnedFamilies(font, systemFamily, true).first(),
                  id == AppFontFamilyId::custom ? typed.replace(QStringLiteral("JP"), QStringLiteral("SC"))
-                                               : *font.fontFamily);
+                                               : font.fontFamily.value_or(systemFamily));
+    }
+
+    void regionalFallbacksAreSwappedToo()
+    {
+        // The Korean sans face becomes the face that closes the list anyway, so it appears once.
+        const AppFontSpec font{QStringLiteral("DejaVu Sans Mono"),
+                               {QStringLiteral("Noto Serif CJK HK"), QStringLiteral("Noto Sans CJK KR")}};
+        const QStringList chineseList{"DejaVu Sans Mono", "Noto Serif CJK SC", "Noto Sans CJK SC"};
+        const QStringList englishList{"DejaVu Sans Mono", "DejaVu Serif", "Noto Serif CJK SC", "DejaVu Sans",
+                                      "Noto Sans CJK SC"};
+        QCOMPARE(AppTypography::pinnedFamilies(font, QStringLiteral("DejaVu Sans"), true), chineseList);
+        QCOMPARE(AppTypography::pinnedFamilies(font, QStringLiteral("DejaVu Sans"), false), englishList);
     }
 
     void familyIdNamesRoundTrip()
